The toolbar pop-ups can't be fully operated from the keyboard. Link labels, some of which are menu items in their own right, can't be reached with Tab and react only to the mouse. Item buttons take Space but ignore Enter, which people expect to work in a menu.

Make link labels reachable with Tab, with a visible sign of focus, and let Enter or Space do what a mouse click on them does. Enter should also click a focused item button. Up and Down should move on from a focused link label. Mouse behaviour and the close label stay as they are.

The event filter acts on one event type, MouseButtonRelease. A release on lbClose calls reject(), and a release on a label in links_ looks up the label's item number. Every other event falls through to QDialog. LinkLabel sets an object name, a pointing-hand cursor, a link style and the event filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips these labels and they never receive a key press in normal use.

The item buttons are only partly covered. ItemButton returns a QToolButton, which accepts Tab focus and clicks on Space by itself. QAbstractButton reserves Enter for push buttons that are default or auto-default, so a tool button ignores it. The key then goes up to QDialog, which looks for a default QPushButton and normally finds none here. A user who tabs to an item and presses Enter therefore sees nothing happen.

This matters because some link labels are real menu items. The design pop-up registers LMDSimpleLabel4 as item 4, so today that choice needs a mouse. Other link labels probably open a guide through LabelClicked, and they should be reachable in the same way.

I want to extend the existing filter rather than introduce a label subclass or a QShortcut per item. The filter already decides between an item label and a plain link, and a key press should reach the same decision so that mouse and keyboard can't drift apart. Replacing the labels with flat buttons would also work, but LinkLabel returns a QLabel pointer that the pop-ups store, so its type has to stay. For the buttons, the filter calls click() instead of Choose, because click() triggers whatever is connected to the button, exactly as the mouse does.

Take the item 4 label with a Return press. Under the present lines the event type is KeyPress, the condition on MouseButtonRelease is false, and Choice stays 0 with the dialog open. With the new lines the press counts as activation, items_.key(label, 0) gives 4, and the dialog is accepted with Choice at 4. For a link that is no item, the lookup gives 0 and the press goes to LabelClicked, just as a mouse release does. Return on a focused button from ItemButton goes from no effect to one clicked signal.

Held keys and modifiers need care. If Enter opens the pop-up and is still held down, auto-repeated presses could land on the first focused item and choose it before the user has seen the menu. A held key on a guide link could also call LabelClicked again and again. I therefore ignore auto-repeat for activation, and I ignore presses with Ctrl, Alt or Shift. KeypadModifier has to be allowed, because the Enter key on the numeric pad carries it. Space on a button stays with QToolButton, which already handles it, so the filter must not produce a second click.

Making labels focusable has a side effect on the arrow keys. QAbstractButton moves focus to the next or previous widget on Up and Down, so someone walking through the buttons with Down can now land on a link label. QLabel does nothing useful with these keys, and the walk would stop there. The filter therefore handles Up and Down on a link label by calling focusNextPrevChild on the dialog, forwards for Down and backwards for Up. Auto-repeat is fine for this movement, so the activation check doesn't apply to it.

I use Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click doesn't move focus onto the label. Focus must also be visible, so the style sheet gets a QLabel:focus rule with a pale background. A border would change the label's size hint and could shift the layout, whereas a background leaves the geometry alone. Because there are now two rules, the existing colour and underline move into a QLabel block with the same values.

The close label stays mouse-only. QDialog already rejects on Escape, so the keyboard has a way to cancel. The label is also created in the constructor, so a focus policy would put it at the front of the tab order and it could take the initial focus from the first item. Link labels join the tab order where they are created, so a pop-up that creates one before its buttons or fields would now start on that label. That still has to be checked in the individual pop-ups.

A test should send Return, keypad Enter and Space to an item label and expect the accepted result and its number in Choice. A link that is no item should reach LabelClicked once per press. Return on an item button should choose its number, while an auto-repeated Return or Ctrl+Return should leave the dialog open. With the window active, Down on a focused link label should move focus to the next control. A mouse release on the close label should still reject.

@@ -2,8 +2,10 @@
  * Builds the frameless modal tool window shared by the toolbar pop-ups: a bordered frame holding a
  * coloured title bar with the close label, and a body layout that the subclasses fill. Items live
  * in a map from choice number to control. Buttons close through Choose when clicked, while link
- * labels and the close label are routed through the event filter on mouse release. Choose stores
- * the number in Choice and accepts; the close label rejects. ShowItems and placeAt both end in
+ * labels and the close label are routed through the event filter on mouse release. The filter also
+ * serves the keyboard: Enter clicks a focused item button, and Enter or Space on a focused link
+ * label does what a mouse click does. Choose stores the number in Choice and accepts; the close
+ * label rejects. ShowItems and placeAt both end in
  * Relayout, which resizes the window to its visible controls and moves it against the stored
  * anchor.
  */
@@ -12,10 +14,30 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A key activates an item once per press and without Ctrl, Alt or Shift. Auto-repeat is left out so
+// that an Enter still held from opening the pop-up does not choose its first item. The Enter key
+// of the numeric pad carries KeypadModifier.
+bool IsPlainPress(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return !press->isAutoRepeat()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+bool IsEnter(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TfrmPopWinBase::TfrmPopWinBase(const QString &caption, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -45,7 +67,8 @@
     lbClose->setObjectName(QStringLiteral("lbClose"));
     lbClose->setCursor(Qt::PointingHandCursor);
     // The event filter turns a mouse release on this label into reject(); without it the label
-    // would be plain text.
+    // would be plain text. It takes no keyboard focus: Escape already rejects the dialog, and the
+    // label would come first in the tab order.
     lbClose->installEventFilter(this);
     topRow->addWidget(title);
     topRow->addStretch();
@@ -86,6 +109,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(30);
+    // The event filter lets Enter click the button.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -94,7 +119,10 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
+    // Reached with Tab only, so that a mouse click does not move the focus here.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #1a4fa0; text-decoration: underline; } "
+                                        "QLabel:focus { background: #d5e0f2; }"));
     label->installEventFilter(this);
     links_ << label;
     return label;
@@ -111,14 +139,29 @@
 
 bool TfrmPopWinBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lbClose) {
+    const QKeyEvent *press =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+        if (!press && watched == lbClose) {
             reject();
+            return true;
+        }
+        // QToolButton clicks on Space by itself but ignores Enter.
+        if (auto *button = qobject_cast<QToolButton *>(watched);
+            button && press && IsPlainPress(press) && IsEnter(press)) {
+            button->click();
             return true;
         }
         // Only labels made by LinkLabel are in links_; other labels and other events fall through
         // to QDialog.
         if (auto *label = qobject_cast<QLabel *>(watched); label && links_.contains(label)) {
+            // Buttons pass the focus on with the arrow keys; a label in between must do the same.
+            if (press && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                focusNextPrevChild(press->key() == Qt::Key_Down);
+                return true;
+            }
+            if (press && !(IsPlainPress(press) && (IsEnter(press) || press->key() == Qt::Key_Space)))
+                return QDialog::eventFilter(watched, event);
             // key() returns 0 for a link label that is no item, which sends it to LabelClicked;
             // for that reason 0 cannot serve as an item number.
             const int choice = items_.key(label, 0);
